The service host tests check what happens once a request reaches a guest, but none checks the requests that the transport should refuse first. A declared body over the configured limit, a Host name that is not local, and a request head with too many lines or bytes could start reaching guests, or get the wrong status, and no test here would fail. Please cover these refusals through a running service: the status a client gets, the 413 reply's content, and that oversized requests do not run the guest. Show as well that local names and requests exactly at the body and header-line limits still get through.

The transport has a job of its own before any worker is involved. It compares a declared body length with the service's limit, checks that the Host is a local name, and bounds the request head. Each of these ends in a specific status: 413, 421 or 431. `ServiceHost` is what passes the owner's settings, such as `max_request_body_bytes`, down to the transport, so a test that drives a whole service is the right place to see that the setting takes effect.

The tests cannot express such requests easily, because of the helper they use. `get` takes a port and a path, and it always writes a Host line with 127.0.0.1 and nothing after it. There is no way to give another host name, add further header lines or declare a body. Every request it builds is therefore one that the transport should let through.

I extend `get` with two defaulted parameters, `host` and `fields`, instead of writing a second GET builder. The defaults have to give exactly the same bytes as before, because the existing calls pass only a port and a path. For port 8080 and path "/", the present code gives the request line, then "Host: 127.0.0.1:8080", then the blank line. The new format string gives the same text, since `fields` is empty. With `host` set to "localhost", only the Host line changes, to "Host: localhost:8080".

A body needs a different method and a Content-Length, so I add a small `post_head` instead of pushing more options into `get`. It builds only the head and leaves the body to the caller. That matters for the refusal case, where I want to declare a length and send no body at all. If the transport decides from the declared length, the answer comes at once. If it waited for the body instead, it would never get one, and the test would not see the 413.

A status alone does not prove that the guest stayed out of it. For the size tests I use the fixture that returns 7, because each run of it leaves a recognisable line in the service's log, "guest returned nonzero (7): forcing 500". If that line is absent after a refusal, the guest did not run for that request. When an accepted request then produces it, the same test also shows that the line would have been there to find.

An absence check has a weakness of its own: if the wording of the log line changes, it goes on passing while checking nothing. The existing test for the nonzero result already compares that text exactly. I move the text into one constant, `guest_returned_seven`, which both that test and the new ones use. A change of wording then fails the positive checks, and whoever corrects the constant keeps the absence checks meaningful.

For the body limit I set `max_request_body_bytes` to 16, so both sides of the boundary are easy to write. A declared length of 17 must give 413 with the content type application/json and the body {"error":"payload_too_large","limit_bytes":16}. The number in that body comes from the service's own options, so the check also shows that the setting reached the transport, and not the 4 MiB default.

The other side of the boundary is a head declaring 16 followed by 16 bytes. Only larger bodies are refused, so this one has to reach the guest. Its reply is 500, because this fixture's nonzero result forces that status. A 500 could have other causes, which is why I also require the log line after it. Together the two requests would catch a comparison that is off by one in either direction.

For the Host check I take the fixture that answers 201 to whatever path it is given, so that an accepted name and a refused one differ directly in status. The transport documents 127.0.0.1, localhost and [::1] as the local names, with any port, so those three must give 201. A plain foreign name must give 421. I add a name that merely begins with "localhost", since a check that compared only the start of the string would wrongly accept it.

Each refused Host is also logged with a line that starts "rejecting Host ". I order the table with the local names first and compare, after each request, whether such a line exists with whether a refusal is expected. The local names must therefore leave no such line, and the first foreign name must produce it. I match only the start, because the rest of the line carries the host text, and whether it appears quoted there is not something this test should depend on.

The request head has two bounds, and one test covers both. `max_request_header_lines` is 100, and the Host line written by `get` counts as one of them. The small lambda therefore starts its loop at 1 and adds one line fewer than it is asked for. Asked for 101 lines, it adds 100 "x-fill: 1" lines of 11 bytes each including the line ending, or 1,100 bytes. That is far below the byte bound of 32,768, so a 431 here can only come from the line count. Asked for 100, it gives a request that must be accepted.

For the byte bound I send one field whose value alone is `max_request_head_bytes` long. The whole head is then certainly too long, while it has only two header lines. I do not pin the exact byte at which this refusal starts. That would depend on how the blank line at the end is counted, and I have no statement to rest such a check on. Taking both numbers from the constants keeps the test in step if either bound is changed on purpose, so I include services/admission.h directly, where they are declared.

I considered calling `check_declared_length` and `check_host` directly, since they are declared next to those constants. That would test the decisions but not the connection between the service's options, the transport and the reply that a client receives, which is what this file is about. I also leave the reply bodies of the 421 and the 431 unchecked. Their status is what a client acts on, and I would only be guessing at their text.

The remaining risk lies in the sockets. The transport can refuse an oversized head before it has read all of it, and closing a socket with unread input can reset the connection. The line-count request is small enough that it probably arrives in one read, and for the longer one Linux still lets the client read a reply that arrived before the reset. The comment at the top of the file speaks only of failures inside a guest, so I extend it to say that the transport's refusals are covered too.

@@ -4,7 +4,8 @@
  * port, and then compares the replies with the service's status and log. The order matters to the
  * host too: a name must be registered before it can start, and a running or draining service must
  * be stopped before it starts again. Failures inside a guest are expected to end as replies and
- * log lines while the service goes on running.
+ * log lines while the service goes on running. Requests outside the transport's limits are
+ * expected to be refused by the transport itself, without the guest running for them.
  */
 #include "services/service_host.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "core/subprocess.h"
+#include "services/admission.h"
 #include "services/raw_http.h"
 #include "services/transport.h"
 #include "support/test_support.h"
@@ -39,8 +41,16 @@
 
 // Asks for no particular connection handling, yet http_exchange reads until the server closes, so
 // these tests count on the host closing after its reply.
-std::string get(uint16_t port, std::string_view path) {
-    return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+// `fields` holds further header lines, each with its own line ending.
+std::string get(uint16_t port, std::string_view path, std::string_view host = "127.0.0.1",
+                std::string_view fields = "") {
+    return fmt::format("GET {} HTTP/1.1\r\nHost: {}:{}\r\n{}\r\n", path, host, port, fields);
+}
+
+// The head of a POST that declares `length` body bytes. The caller appends the body, or leaves it
+// out to see what the declaration alone brings about.
+std::string post_head(uint16_t port, uint64_t length) {
+    return fmt::format("POST / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n\r\n", port, length);
 }
 
 bool has_line(const std::vector<std::string>& lines, std::string_view line) {
@@ -52,6 +62,11 @@
 bool has_line_starting(const std::vector<std::string>& lines, std::string_view prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
+
+// Logged each time services/returns_7.wasm has run. Tests that expect a request not to reach the
+// guest look for its absence, so the text is kept in one place: a literal gone stale there would
+// pass unnoticed.
+constexpr std::string_view guest_returned_seven = "guest returned nonzero (7): forcing 500";
 
 class ServiceHostTest : public ::testing::Test {
 protected:
@@ -211,7 +226,7 @@
     // The guest's result replaces whatever reply it prepared: any value but 0 is reported as a
     // plain 500, and the log keeps the number.
     EXPECT_EQ(reply.header("content-type"), "text/plain; charset=UTF-8");
-    EXPECT_TRUE(has_line(logs("seven"), "guest returned nonzero (7): forcing 500"));
+    EXPECT_TRUE(has_line(logs("seven"), guest_returned_seven));
 }
 
 // With a single worker, each later request is answered only if that worker outlived the one before
@@ -280,6 +295,62 @@
     EXPECT_TRUE(out.status.success()) << out.err;
     // json.tool prints a space after each colon, which is why the text looked for has one.
     EXPECT_NE(out.out.find("\"reason\": \"instantiate: "), std::string::npos) << out.out;
+}
+
+TEST_F(ServiceHostTest, ABodyDeclaredOverTheLimitIsRefusedWithoutRunningTheGuest) {
+    ServiceOptions options = quick_options();
+    options.max_request_body_bytes = 16;
+    uint16_t port = serve("sized", "services/returns_7.wasm", options);
+    // No body follows this head: the declared length alone must bring the refusal.
+    auto over = http_exchange(port, post_head(port, 17));
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.header("content-type"), "application/json");
+    // The number is the service's own limit, so the option has reached the transport.
+    EXPECT_EQ(over.body, R"({"error":"payload_too_large","limit_bytes":16})");
+    EXPECT_FALSE(has_line(logs("sized"), guest_returned_seven));
+    // A body of exactly the limit is let through; the 500 is this guest's usual answer, and the
+    // log line shows that it did run.
+    auto whole = http_exchange(port, post_head(port, 16) + std::string(16, 'x'));
+    EXPECT_EQ(whole.status, 500);
+    EXPECT_TRUE(has_line(logs("sized"), guest_returned_seven));
+}
+
+TEST_F(ServiceHostTest, OnlyRequestsForALocalHostNameAreServed) {
+    uint16_t port = serve("named", "services/echo_path.wasm");
+    struct Case { std::string host; int status; };
+    // The local names come first, so that the log can be seen to hold no refusal until the first
+    // foreign name. The last name only begins like a local one.
+    const Case cases[] = {
+        {"127.0.0.1", 201},
+        {"localhost", 201},
+        {"[::1]", 201},
+        {"elsewhere", 421},
+        {"localhost.elsewhere", 421},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(http_exchange(port, get(port, "/", c.host)).status, c.status);
+        EXPECT_EQ(has_line_starting(logs("named"), "rejecting Host "), c.status == 421);
+    }
+}
+
+TEST_F(ServiceHostTest, AnOversizedHeadIsRefusedWithoutRunningTheGuest) {
+    uint16_t port = serve("head", "services/returns_7.wasm");
+    // A request with `lines` header lines in all; the Host line is the first of them.
+    auto with_lines = [&](size_t lines) {
+        std::string fields;
+        for (size_t i = 1; i < lines; ++i) fields += "x-fill: 1\r\n";
+        return get(port, "/", "127.0.0.1", fields);
+    };
+    // One line too many, though far fewer bytes than a head may have.
+    EXPECT_EQ(http_exchange(port, with_lines(max_request_header_lines + 1)).status, 431);
+    // Two lines only, but the second one's value alone takes up all the bytes allowed.
+    const std::string long_field = "x-long: " + std::string(max_request_head_bytes, 'x') + "\r\n";
+    EXPECT_EQ(http_exchange(port, get(port, "/", "127.0.0.1", long_field)).status, 431);
+    EXPECT_FALSE(has_line(logs("head"), guest_returned_seven));
+    // Exactly as many lines as allowed still reach the guest.
+    EXPECT_EQ(http_exchange(port, with_lines(max_request_header_lines)).status, 500);
+    EXPECT_TRUE(has_line(logs("head"), guest_returned_seven));
 }
 
 TEST_F(ServiceHostTest, AnIdleConnectionIsClosedAfterOneSecondWithTimeoutZero) {
